The tests for the press-on nail level can miss the failures they are meant to catch. If the level never opens, a test records that and still plays on. A cut that drops during the backward drag and recovers before its end goes unnoticed. The check that the first charm is let go passes even if the tweezers never held it, and the placed charm is checked without knowing that it was hidden before the release. A failed opening or pick should end the test there, and these checks should fail when the behaviour breaks.

The clearest fault is in how Open reports failure. It waits up to 5 seconds for STAGE::KES inside an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Both level tests call Open() as a plain statement, so when the wait fails, the failure is recorded, Open returns, and the test body continues with a level that accepts no slider input.

Suppose the stage stays at NONE. In the slider test, Open records its failure, the finger is pressed and dragged, and cut is read as 0. EXPECT_GT(cut, 0) then fails, the comparison after the backward drag passes because 0 equals 0, and the last EXPECT_GT fails as well. One cause gives three failures, and two of them blame the slider. With ASSERT_NO_FATAL_FAILURE around Open(), the test ends after the first failure, which is the true one.

Open has a second gap. It copies YoltMech7Controller::instance into level and dereferences it inside the polling lambda. If no controller was created, the Ref is empty and the arrow operator throws NullReference, which says little about the level. An ASSERT_TRUE(level) before the wait turns that into a readable message. The wait itself also gets a message, so the two ways of failing to open can be told apart.

I consider having Open return a bool, or moving its work into SetUp. A bool depends on each test remembering to check it, which is the mistake being made now. SetUp would work for the opening alone, but picking a charm takes an argument and happens in the middle of a test, so it needs propagation anyway. One convention for both is simpler, and I describe it in the comment at the top of the file, because nothing in the compiler enforces it.

The slider test promises in its name that dragging back never lowers the cut, yet it only looks at nesterValue after all 10 backward frames. Take a cut of 0.2 that falls to 0.15 in the third backward frame and is back at 0.2 by the tenth. EXPECT_EQ compares 0.2 with 0.2 and passes, although the player would have seen the cut close and open again.

I therefore add a fixture helper, DragCut, that moves the finger one frame at a time and asserts after each frame that nesterValue is at least what it was before. In the example above it stops at the third frame and reports frame 3 of 10. The three drags keep their steps and frame counts, so the finger still covers +120, -150 and +60 pixels, and the existing comment about ending 90 pixels short stays correct.

DragCut only demands that the value does not fall, which might look weaker than equality during the backward drag. The existing EXPECT_EQ stays after it, and the two together are enough: if no frame lowers the value and the last one equals cut, no frame in between can have raised it either. The same helper then also serves the two forward drags, where the value is supposed to grow. EOneWaySlider is documented as never letting its value fall, so this asks for nothing new from the level.

I leave the 60-frame drag in the charm test on the plain DragBy. That drag runs the cut to its end and finishes the stage, and I would have to check whether nesterValue is kept once that happens. That drag is only there to reach the scraping, so a frame-by-frame check there would tie it to a detail it does not need.

The charm test has a check that can pass for the wrong reason. It presses charm 0 for 20 frames, asserts tutulanAlet, releases, switches the choice to charm 2 and expects cimbizUcu->tutulan to be empty. The test's own comment further down says that tutulanAlet can be set before the tip holds the charm. If the tip had not reached charm 0 by then, tutulan was empty all along, and the expectation says nothing about letting go.

For charm 2 the test already waits up to 2 seconds for the hold, so I move both the tutulanAlet assertion and that wait into the lambda, now called pick, and use it for both charms. With a tip that never grips charm 0, the present lines pass the EXPECT_FALSE on tutulan, while the new ones stop inside pick and name the charm. I expect charm 0 to be gripped within the same limit, since the tip takes the first charm it meets, probably just as it does for charm 2. The lambda asserts, so it is also called through ASSERT_NO_FATAL_FAILURE.

One limit remains here. The finger is lifted before the choice changes, so the check proves that a held charm is free again after both steps. Whether the release alone already frees it depends on the controller and still has to be checked. I keep the order of those steps, because changing the choice under a pressed finger would be a different scenario.

The end of the test has a similar weakness. It expects sonMeshes[2] to be active after the release, but never establishes that it was hidden before. A level built with that mesh switched on would satisfy the check without any placement. I add the opposite checks between the moment akrepDegdi becomes true and the release: every entry of sonMeshes is inactive, and StageIndex is 2. The controller documents placing as stage 2 and accepts a placement in OnExit, so both should hold while the finger is still down.

With those checks, the change of sonMeshes[2] from hidden to shown and of StageIndex from 2 to 3 falls within the release and the two frames after it. They are EXPECTs, so a wrong starting state is reported together with the result of the placement. The carrying loop keeps its 6-pixel cap and its limit, because the problem lies in what is checked around it and not in how the charm is steered.

@@ -3,8 +3,10 @@
  * calls scrape (KAZ), and a charm is picked and carried to its silhouette (YERLESTIR). Between
  * stages the tests poll the controller's stage, since input for the next one is accepted only
  * after it has been reached. Open must run first, as ScreenOf uses the camera of the controller's
- * static instance. The last test checks that the builder refuses levels with too few pieces or
- * charms.
+ * static instance. A failed ASSERT ends only the function or lambda it stands in, so the steps
+ * that assert (Open, DragCut and the picking of a charm) are called through
+ * ASSERT_NO_FATAL_FAILURE: a test must not play on from a state that was not reached. The last
+ * test checks that the builder refuses levels with too few pieces or charms.
  */
 #include <memory>
 
@@ -37,32 +39,44 @@
         game = std::make_unique<game_testing::LevelGame>(*world, asset);
         game->Start();
         level = YoltMech7Controller::instance;
-        ASSERT_TRUE(world->RunUntil([&] { return level->stage == STAGE::KES; }, 5));
+        ASSERT_TRUE(level) << "the level was not created";
+        ASSERT_TRUE(world->RunUntil([&] { return level->stage == STAGE::KES; }, 5))
+            << "the level never opened its cutting stage";
+    }
+    // Moves the held finger like DragBy, but looks at the cut after every frame. A value compared
+    // only at the end of a drag would miss a fall that is made good before the last frame.
+    void DragCut(Vector2& finger, const Vector2& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = level->nesterValue;
+            world->DragBy(finger, step, 1);
+            ASSERT_GE(level->nesterValue, before) << "the cut fell in frame " << i + 1 << " of " << frames;
+        }
     }
     static Vector2 ScreenOf(const Vector3& at) { return Vector2(level_camera()->WorldToScreenPoint(at)); }
     static Camera* level_camera() { return YoltMech7Controller::instance->myCamera.Get(); }
 };
 
 TEST_F(YoltMech7Level, DraggingTheSliderBackNeverLowersTheCut) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Vector2 finger{300, 660};
     world->PressAt(finger);
     world->RunFrames(1);
-    world->DragBy(finger, {12, 0}, 10);
+    ASSERT_NO_FATAL_FAILURE(DragCut(finger, {12, 0}, 10));
     const float cut = level->nesterValue;
     EXPECT_GT(cut, 0);
-    world->DragBy(finger, {-15, 0}, 10);
+    ASSERT_NO_FATAL_FAILURE(DragCut(finger, {-15, 0}, 10));
+    // No frame lowered the cut, so an equal value here means that no frame raised it either.
     EXPECT_EQ(level->nesterValue, cut) << "dragged back";
     // The drags are +120, -150 and +60 pixels, so the finger ends 90 pixels short of its first
     // furthest point. The cut must grow all the same, which means it follows forward movement and
     // not the finger's position.
-    world->DragBy(finger, {12, 0}, 5);
+    ASSERT_NO_FATAL_FAILURE(DragCut(finger, {12, 0}, 5));
     EXPECT_GT(level->nesterValue, cut) << "forward again, the cut goes on from there";
     world->Release();
 }
 
 TEST_F(YoltMech7Level, TheChosenCharmIsTheOnePlacedEvenWhenTheChoiceChangesAfterAPick) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Vector2 finger{300, 660};
     world->PressAt(finger);
     world->RunFrames(1);
@@ -82,13 +96,18 @@
     ASSERT_TRUE(world->RunUntil([&] { return level->stage == STAGE::YERLESTIR; }, 5));
 
     // Charm 0 picked, then the choice turns to charm 2: the pick is dropped and charm 2 can be picked.
-    auto press = [&](const Ref<GameObject>& charm) {
+    // The pick flag tutulanAlet can be set before the tip holds the charm, so the hold is awaited
+    // separately. Without it the tip could be empty all along, and finding it empty after the
+    // choice has changed would prove nothing.
+    auto pick = [&](const Ref<GameObject>& charm) {
         finger = ScreenOf(charm->transform()->position());
         world->PressAt(finger);
         world->RunFrames(20);
+        ASSERT_TRUE(level->tutulanAlet) << charm->name() << " was not picked";
+        ASSERT_TRUE(world->RunUntil([&] { return static_cast<bool>(level->cimbizUcu->tutulan); }, 2))
+            << "the tip never held " << charm->name();
     };
-    press(level->tasinanMeshes[0]);
-    ASSERT_TRUE(level->tutulanAlet);
+    ASSERT_NO_FATAL_FAILURE(pick(level->tasinanMeshes[0]));
     world->Release();
     world->RunFrames(2);
     // SetTasinanObj takes no argument, so the new choice has to be stored before it is called.
@@ -97,11 +116,7 @@
     EXPECT_FALSE(level->tutulanAlet);
     EXPECT_FALSE(level->cimbizUcu->tutulan);
     world->RunFrames(30);
-    press(level->tasinanMeshes[2]);
-    ASSERT_TRUE(level->tutulanAlet);
-    // The pick flag tutulanAlet can be set before the tip holds the charm, so the hold is awaited
-    // separately before dragging.
-    ASSERT_TRUE(world->RunUntil([&] { return static_cast<bool>(level->cimbizUcu->tutulan); }, 2));
+    ASSERT_NO_FATAL_FAILURE(pick(level->tasinanMeshes[2]));
     ASSERT_TRUE(world->RunUntil(
         [&] {
             // The finger cancels out of the gap, which is simply silhouette minus charm on the
@@ -116,6 +131,11 @@
             return level->akrepDegdi;
         },
         5));
+    // The charm lies over the silhouette, but only lifting the finger places it. The checks after
+    // the release mean something only if nothing is placed yet.
+    for (const auto& placed : level->sonMeshes)
+        EXPECT_FALSE(placed->activeSelf()) << placed->name() << " is shown before the finger lifts";
+    EXPECT_EQ(level->StageIndex, 2) << "still placing";
     world->Release();
     world->RunFrames(2);
     EXPECT_TRUE(level->sonMeshes[2]->activeSelf());
